COPY FROM with a WHERE clause can still draw plain local values from a global sequence. Today we only look at column defaults, and a COPY with neither a column list nor the DEFAULT option is not checked. Yet COPY evaluates WHERE without planning it, so nextval there gives the same numbers on every group. Please refuse such a COPY before any row is read, with an error naming the sequence. COPYs whose WHERE draws no global sequence must keep loading, and the errors for defaults stay. A malformed WHERE may lose its cursor position in the error.

RefuseCopyDrawingGlobalSequences exists because COPY evaluates some expressions on its own, away from the rewrite that sends nextval of a global sequence through its blocks. It handles one kind of such expression, the column default. COPY FROM has a second kind, the WHERE clause, which stock transforms and folds itself and then runs once per row. A nextval in that clause misses the rewrite for the same reason a default does.

The present code never looks at stmt->whereClause. It returns as soon as stmt->attlist is NIL and default_option is false, which is right for defaults, since every column then comes from the data, but it says nothing about WHERE. When there is a column list, the loop over the attributes runs, but it only examines what build_column_default returns.

Take a table t with columns a and id, and a global sequence s. COPY t FROM STDIN WHERE nextval('s') <= 100 has no column list and no DEFAULT option, so today the function returns at once and stock filters the rows with plain local values. With the new check the statement stops with an error saying that COPY FROM cannot filter rows with global sequence "s". COPY t (a, id) FROM STDIN WHERE nextval('s') <= 100 gets past the early return today, but both columns are listed and skipped, so it goes through as well. It will be refused in the same way.

I refuse the statement instead of trying to make nextval work there. The host reads the raw clause from the statement and prepares it itself, so a rewritten expression tree made here has no place to go. Refusal is also what this file already does for defaults, and the user gets a usable alternative: load the rows into another table and filter them with INSERT ... SELECT, which is planned and therefore goes through the blocks.

To find the sequence I need a transformed expression, because the raw clause holds only function names and untyped literals. I follow the steps stock takes for this clause. The table is added to the namespace of a fresh ParseState so that column references resolve, then the clause goes through transformExpr with EXPR_KIND_COPY_WHERE, coerce_to_boolean, assign_expr_collations and eval_const_expressions. The result goes to find_global_nextval, the same search the defaults use, so both checks agree on what counts as a global sequence.

Each of those steps has a purpose. Without coerce_to_boolean, WHERE nextval('s') on its own would get our refusal, although the correct complaint is that the clause is not boolean. Collations matter because the sequence's name may be computed, as in nextval(lower('S')::regclass), and lower fails when its input has no collation assigned. The search probably has to evaluate such an argument to learn which sequence it names, so collations must be in place before it runs.

Folding matters in both directions. A branch that constant folding removes, such as the nextval in false AND nextval('s') > 0, never runs in COPY, so it should not cause a refusal. Conversely, eval_const_expressions inlines simple SQL functions, so a wrapper whose body is just a nextval call can become a bare nextval inside an unplanned clause. Searching the folded tree catches that case, whereas searching the merely transformed tree would see only the wrapper's name.

The early return has to change with care. If I only let statements with a WHERE clause past it, the attribute loop would run with an empty column list, treat every column as unlisted and refuse a load whose defaults are never used. I therefore keep the old condition as fills_defaults and let the loop run only when it holds. Take COPY t FROM STDIN WHERE a > 0 where id defaults to nextval('s'): today it loads with id taken from the data, and afterwards the loop is skipped, the clause contains no nextval, and it still loads.

The WHERE check comes after the defaults. A statement that draws a global sequence in both places keeps today's error about the column, because the loop raises it first. COPY TO is unaffected, since the function still leaves at once when is_from is false. The relation is already locked with AccessShareLock when it is opened, and that is the lock mode I pass to addRangeTableEntryForRelation. The clause is copied before transformation, so the statement that stock later processes is not altered.

There is one visible side effect. A malformed WHERE, for instance one naming a column that does not exist, now fails in this check instead of a little later in stock. The message comes from the same parser routines, but this ParseState has no source text, so the error carries no cursor position. The function receives only the CopyStmt, and the session's current query string is not a safe substitute: inside a function it can be a different text from the one the locations refer to. I prefer no position to a wrong one.

The two helpers fit in the anonymous namespace: one prepares the clause, the other owns the ParseState and raises the error. Three parser headers are needed for the coercion, collation and namespace functions. The comment at the top of the file speaks only of defaults, so it must mention the WHERE clause too. The doc comment in sequence_runtime.hpp also mentions only defaults; it remains true as far as it goes, and the declaration does not change.

Tests should pin down the refusal without a column list, with a full list, and through an inlinable SQL function. They should also check that nothing is loaded. On the other side, an ordinary WHERE on a table whose default draws a global sequence must still load when no list is given, and so must a WHERE that calls nextval on a purely local sequence. A last case should have both a refused default and a refused WHERE, and expect the column's message.

@@ -1,7 +1,8 @@
-// COPY FROM fills column defaults without planning them, out of reach of the
-// rewrite that sends nextval of a global sequence through its blocks: such a
-// default would hand out plain local values, the same on every group.  The
-// statement is refused instead, before any row is read.
+// COPY FROM fills column defaults and evaluates its WHERE clause without
+// planning them, out of reach of the rewrite that sends nextval of a global
+// sequence through its blocks: such a default or clause would draw plain
+// local values, the same on every group.  The statement is refused instead,
+// before any row is read.
 #include "quillet.hpp"
 #include "sequence_runtime.hpp"
 
@@ -13,8 +14,11 @@
 #include "optimizer/optimizer.h"
 #include "nodes/nodeFuncs.h"
 #include "nodes/parsenodes.h"
+#include "parser/parse_coerce.h"
+#include "parser/parse_collate.h"
 #include "parser/parse_expr.h"
 #include "parser/parse_node.h"
+#include "parser/parse_relation.h"
 #include "rewrite/rewriteHandler.h"
 #include "rewrite/rewriteManip.h"
 #include "utils/fmgroids.h"
@@ -74,6 +78,39 @@
     return false;
 }
 
+// The WHERE clause of a COPY FROM, prepared as stock does it: transformed
+// against the table, then folded.  Folding drops the branches that never run
+// and inlines simple SQL functions, whose nextval would go unplanned too.
+Node *prepare_copy_where(ParseState *pstate, Relation rel, Node *clause) {
+    ParseNamespaceItem *item =
+        addRangeTableEntryForRelation(pstate, rel, AccessShareLock, nullptr, false, false);
+    addNSItemToQuery(pstate, item, false, true, true);
+    Node *where = transformExpr(pstate, static_cast<Node *>(copyObjectImpl(clause)),
+                                EXPR_KIND_COPY_WHERE);
+    where = coerce_to_boolean(pstate, where, "WHERE");
+    // A computed sequence name may need its collation to be evaluated.
+    assign_expr_collations(pstate, where);
+    return eval_const_expressions(nullptr, where);
+}
+
+// Refuses a WHERE clause that draws a global sequence.  A clause that fails
+// to transform here fails in stock too.
+void refuse_where_drawing(Relation rel, Node *clause) {
+    ParseState *pstate = make_parsestate(nullptr);
+    Node *where = prepare_copy_where(pstate, rel, clause);
+    Oid seqid = InvalidOid;
+    if (find_global_nextval(where, &seqid))
+        ereport(ERROR,
+                (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                 errmsg("COPY FROM cannot filter rows with global sequence \"%s\"",
+                        get_rel_name(seqid)),
+                 errdetail("COPY evaluates its WHERE clause without planning it, so the value "
+                           "would not come from the group's block."),
+                 errhint("Load the rows into another table, then filter them with "
+                         "INSERT ... SELECT.")));
+    free_parsestate(pstate);
+}
+
 }  // namespace
 
 void RefuseCopyDrawingGlobalSequences(const CopyStmt *stmt) {
@@ -85,14 +122,16 @@
     ListCell *cell;
     foreach (cell, stmt->options)
         default_option |= strcmp(static_cast<DefElem *>(lfirst(cell))->defname, "default") == 0;
-    if (stmt->attlist == NIL && !default_option)
+    bool fills_defaults = stmt->attlist != NIL || default_option;
+    // The WHERE clause runs for every row, whichever columns the data gives.
+    if (!fills_defaults && stmt->whereClause == nullptr)
         return;
     Oid relid = RangeVarGetRelid(stmt->relation, AccessShareLock, true);
     if (!OidIsValid(relid))
         return;  // stock reports it
     Relation rel = table_open(relid, NoLock);
     TupleDesc desc = RelationGetDescr(rel);
-    for (int i = 0; i < desc->natts; i++) {
+    for (int i = 0; fills_defaults && i < desc->natts; i++) {
         Form_pg_attribute att = TupleDescAttr(desc, i);
         // No default of its own: its domain's default may still fill it.
         if (att->attisdropped || (!default_option && listed(stmt->attlist, NameStr(att->attname))))
@@ -109,6 +148,8 @@
                      errhint("Give the column's values in the data, or load the rows with "
                              "INSERT.")));
     }
+    if (stmt->whereClause != nullptr)
+        refuse_where_drawing(rel, stmt->whereClause);
     table_close(rel, NoLock);
 }
 
